The particle budget tests look through a camera that stays at the origin, at puffs that are 1 m across for life. Two promises of the pool therefore go largely unchecked: that a particle counts for the screen area it covers, and that emitters are judged from where the camera is now. Please cover puffs of other sizes, growing puffs, and puffs at other distances, including one nearer than the nearest counted distance. Also cover a camera that moves closer, turns away and back, or changes which of two emitters is nearer. Existing checks must keep their setup and limits.

The Pool fixture is where the limitation starts. Its constructor creates the "Eye" object, adds a Camera, sets fieldOfView to 60 and lets the reference go. No test gets a handle on the camera from the fixture, so the convenient scene is one where the eye stays at the origin looking along +z. The Emitter helper has a similar limit: it takes only a position and sets startSize and endSize to 1 together.

Those two choices hide a good part of what ParticleBudget promises. Its declaration says that a particle weighs its mean size over its life squared, times (referenceDistance / distance)², and that the distance is measured from the main camera. With 1 m puffs the size factor is always 1, so a pool that ignored size, or used only startSize, would give the same numbers. With a fixed eye, a pool that measured every distance from the world origin would also agree with the right one.

I want the fixture to open up both inputs without disturbing the tests that use it. Keeping the camera as a member called eye, initialised after budget, preserves the order in which the two objects are created, and the constructor still sets the same field of view. Emitter can take two sizes that default to 1, so a call that passes only a position builds the same emitter as before. The comments on the fixture and the helper have to change too, because a fixed camera and a fixed 1 m puff are no longer the whole story.

For the camera I prefer one small helper, LookFrom, that sets a position and a yaw. Tests could write localPosition and localRotation themselves, but each scene is really a viewpoint, and a single call states it better. The eye is a root object, so its local pose is its world pose. Yaw alone is enough, since 180 degrees turns the view from +z to -z.

An alternative for the sizes is to let each test overwrite startSize and endSize on the returned emitter. That works, but the new area test is a table, and passing both sizes through Emitter keeps each row next to the call that uses it. I also prefer literal weights in the table to a weight function inside the test, because a copy of the pool's formula could repeat the pool's mistake.

The weights follow directly from the contract. A puff 2 m across at 10 m weighs 4, and one 0.5 m across weighs 0.25. A 1 m puff at 20 m also weighs 0.25, because the distance ratio is one half. At 2 m the distance is counted as the default nearestDistance of 4, so the weight is (10 / 4)², which is 6.25. Without that floor it would be 25, so the row clearly separates the two.

The growing puff needs a little care. Going from 0.8 to 1.2 its mean size is 1, so ten live particles should use about 10 m². Had the pool used only the start size, the figure would be 6.4, and with only the end size it would be 14.4. Both fall outside a tolerance of 1.5, so this row pins down the mean without needing extreme sizes.

The emitter makes 10 puffs a second that live 1 s, so about ten are alive once it has settled. Births and deaths fall on frame boundaries, so an exact count would be brittle. I allow 1.5 particles, the margin this file already uses for live counts, and scale the allowance on used() by the weight of the row. For the 2 m puff at 10 m that means 40 give or take 6, while the present helper always produces a 1 m puff and so about 10 at that place. The capacity is 1e6 in this test, so the cap cannot affect the result.

Next comes a camera that changes while the emitter runs. An emitter at z = 50 seen from the origin is twice as far as the default fullRateDistance of 25, so it should hold about five particles. With the eye at z = 40 the distance is 10, and it should hold about ten and use about 10 m². If the pool remembered the first viewpoint, or measured from the origin, the count would stay near five.

Turning the eye covers the other half. From z = 30 with a yaw of 180, the emitter is 20 m behind the camera and should emit nothing. After two seconds the older puffs have died, so the count should be exactly 0 and used() should be back at zero. Turning back leaves the emitter 20 m ahead, inside the full-rate distance, where ten puffs at a weight of 0.25 use about 2.5 m². This last step also checks that being hidden is not permanent.

The last case is a contest for room. With a capacity of 13, emitters at z = 10 and z = 12 ask for about 10 and 6.9 m², so the nearer one should hold more. Moving the eye to z = 22 and facing it back makes the second emitter 10 m away and the first 12 m, a mirror of the opening scene, and the order should reverse. I compare the two counts instead of demanding ten, because the first emitter probably still updates first and can take a little room just before the nearer one asks. Three seconds on each side lets puffs from the earlier viewpoint die out, and used() must still fit the capacity at the end.

I rely on the pool looking up the main camera afresh as rounds are dealt, which its declaration strongly suggests. The implementation is probably simple there, but it is still worth checking if one of the camera scenes disagrees. No runtime code has to change for any of this, and no existing expectation has to be relaxed. What is gained is that a fault in size, nearest distance or viewpoint shows up as a failure in a scene that names it.

@@ -12,14 +12,17 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A camera at the origin looking along +z and a pool; emitters placed by hand.
+// A camera at the origin looking along +z, until LookFrom moves it, and a pool; emitters
+// placed by hand.
 struct Pool {
   World w;
   ParticleBudget& budget = w.CreateObject("Pool").AddComponent<ParticleBudget>();
-  Pool() { w.CreateObject("Eye").AddComponent<Camera>().fieldOfView = 60; }
+  Camera& eye = w.CreateObject("Eye").AddComponent<Camera>();
+  Pool() { eye.fieldOfView = 60; }
 
-  // 10 puffs a second living 1 s, 1 m across all their life: one m² each at the 10 m reference.
-  ParticleSystem& Emitter(Vec3 at) {
+  // 10 puffs a second living 1 s. Unless sizes are given they are 1 m across all their life:
+  // one m² each at the 10 m reference.
+  ParticleSystem& Emitter(Vec3 at, float startSize = 1, float endSize = 1) {
     Object& o = w.CreateObject("Smoke");
     o.transform().localPosition = at;
     auto& ps = o.AddComponent<ParticleSystem>();
@@ -27,9 +30,15 @@
     ps.startLifetime = 1;
     ps.lifetimeVariance = 0;
     ps.startSpeed = 0;
-    ps.startSize = ps.endSize = 1;
+    ps.startSize = startSize;
+    ps.endSize = endSize;
     ps.budget = &budget;
     return ps;
+  }
+  // Puts the eye at `from`, turned `yaw` degrees about Y (180 looks along -z).
+  void LookFrom(Vec3 from, float yaw) {
+    eye.transform().localPosition = from;
+    eye.transform().localRotation = Quat::Euler(0, yaw, 0);
   }
   void Seconds(float s) {
     for (int i = 0; i < int(s * 60 + 0.5f); ++i) w.Frame(kDt);
@@ -59,6 +68,32 @@
   }
 }
 
+// The pool counts a particle by the area it covers on screen: its mean size squared, less
+// with the square of the distance, and no more for being nearer than `nearestDistance`.
+TEST(ParticleBudget, APuffCountsForTheAreaItCovers) {
+  struct Case {
+    const char* what;
+    float distance;
+    float startSize, endSize;
+    float weight;  // m² each particle counts for
+  } cases[] = {
+      {"twice as wide", 10, 2, 2, 4},
+      {"half as wide", 10, 0.5f, 0.5f, 0.25f},
+      {"growing, 1 m on average", 10, 0.8f, 1.2f, 1},
+      {"twice as far", 20, 1, 1, 0.25f},
+      {"nearer than the nearest distance", 2, 1, 1, 6.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Pool p;
+    p.budget.capacity = 1e6f;
+    ParticleSystem& ps = p.Emitter({0, 0, c.distance}, c.startSize, c.endSize);
+    p.Seconds(2);
+    EXPECT_NEAR(double(ps.particleCount()), 10, 1.5);
+    EXPECT_NEAR(double(p.budget.used()), 10.0 * c.weight, 1.5 * c.weight);
+  }
+}
+
 // Twenty emitters asking for far more than the pool holds: the nearest keeps all of its
 // rate, the pool never covers more than it may, and what is left goes to the next nearest.
 TEST(ParticleBudget, ACrowdSharesOneCapNearestFirst) {
@@ -84,6 +119,21 @@
   EXPECT_GT(cover, 30) << "the room is used, not left idle";
 }
 
+// Nearest means nearest to the camera as it stands now: seen from the other side, two
+// emitters that share a tight pool change places.
+TEST(ParticleBudget, TheRoomFollowsTheCamera) {
+  Pool p;
+  p.budget.capacity = 13;
+  ParticleSystem& a = p.Emitter({0, 0, 10});
+  ParticleSystem& b = p.Emitter({0, 0, 12});
+  p.Seconds(3);
+  EXPECT_GT(a.particleCount(), b.particleCount());
+  p.LookFrom({0, 0, 22}, 180);  // b is now 10 m ahead, a 12 m
+  p.Seconds(3);
+  EXPECT_GT(b.particleCount(), a.particleCount());
+  EXPECT_LE(p.budget.used(), p.budget.capacity + 1e-3f);
+}
+
 // A member destroyed mid-run frees its room for the others.
 TEST(ParticleBudget, ADestroyedMemberFreesItsRoom) {
   Pool p;
@@ -96,6 +146,27 @@
   p.w.Destroy(a.object());
   p.Seconds(1.5f);
   EXPECT_NEAR(double(b.particleCount()), 10, 1.5) << "the room a left is b's now";
+}
+
+// A running emitter is thinned, hidden and weighed anew as the camera moves and turns.
+TEST(ParticleBudget, AnEmitterIsJudgedFromWhereTheCameraIsNow) {
+  Pool p;
+  p.budget.capacity = 1e6f;
+  ParticleSystem& ps = p.Emitter({0, 0, 50});
+  p.Seconds(2);
+  EXPECT_NEAR(double(ps.particleCount()), 5, 1.5) << "far off";
+  p.LookFrom({0, 0, 40}, 0);
+  p.Seconds(2);
+  EXPECT_NEAR(double(ps.particleCount()), 10, 1.5) << "10 m ahead";
+  EXPECT_NEAR(double(p.budget.used()), 10, 1.5);
+  p.LookFrom({0, 0, 30}, 180);
+  p.Seconds(2);
+  EXPECT_EQ(ps.particleCount(), 0u) << "20 m behind";
+  EXPECT_NEAR(double(p.budget.used()), 0, 1e-3);
+  p.LookFrom({0, 0, 30}, 0);
+  p.Seconds(2);
+  EXPECT_NEAR(double(ps.particleCount()), 10, 1.5) << "20 m ahead";
+  EXPECT_NEAR(double(p.budget.used()), 2.5, 0.375);
 }
 
 // Simulate called by hand, many times within one frame, starts a new round each time
